Field texts are meant to convert to strtod's "C" locale value, but some hexadecimal and out-of-range texts do not. A hexadecimal number too large for a double gives 0 instead of infinity. A sign, "inf" or "nan" right after "0x" is read as part of the number, so "0x-5" gives -5 where strtod gives 0. For a decimal number out of range without an exponent, an "e" in the text after it can turn infinity into 0, or 0 into infinity. Deliver strtod's value in these cases, because callers use the value directly.

The comment above `PrefixValue` promises strtod's value in the "C" locale for decimal, hexadecimal, "inf" and "nan" prefixes, infinite on overflow and 0 on underflow. The decimal branch tries to keep that promise by asking `AtLeastOne` which way a number left the range. The hexadecimal branch does not try: whenever `std::from_chars` reports `result_out_of_range`, it sets `magnitude` to 0.0. That is right for underflow and wrong for overflow.

Take "0x1p1024", which is exactly one power of two beyond the largest exponent of a double. Under the present lines, `std::from_chars` gets "1p1024" with `chars_format::hex`, reports out of range, and the result is 0. Strtod gives `HUGE_VAL`. Nothing in the value tells a caller that the number was huge and not absent, so this is the worst of the wrong answers.

The second problem is in the same branch. It hands everything after "0x" to `std::from_chars`, whose grammar is wider than what strtod accepts at that point: it takes a leading minus, "inf" and "nan". So "0x-5" yields -5 and "0xinf" yields infinity. Strtod finds no hexadecimal digits there, falls back to the lone "0" and returns 0. The decimal path is already protected, because a subject that starts with a sign is set to 0.0 first, and "inf" and "nan" have their own branches.

The third problem is in `AtLeastOne`. It receives the whole `subject`, which runs on past the number, and it looks for the exponent with `find_first_of("eE", i)`. When the number has its own exponent, the first match is the right one. When it has none, the search carries on into whatever follows the number and treats the first "e" there as an exponent.

A concrete case is a 1 followed by 400 zeros and then " e-900". The number is 1e400, so the answer must be infinity. At present `place` is 401, the search finds the later "e", `strtol` reads -900, and the sum of -499 is below 1, so the result is 0. The mirror case, a tiny fraction written out in zeros and followed by " e999", can come out infinite in the same way. Such texts are rare, but the answer should not depend on characters outside the number.

The simplest repair for overflow would be a second, hexadecimal copy of `AtLeastOne`. I do not want that, because the two would differ only in the digit test, the exponent letter and the weight of a digit. I put those three things, along with the `std::chars_format`, into a small `Notation` struct with two constants, `kDecimal` and `kHexadecimal`. The range decision then exists once. `IsDigit` from the text helpers serves the decimal notation directly, and hexadecimal needs only a short `IsHexDigit`.

The weight of a digit needs care. A decimal exponent counts powers of ten, so one digit place is worth 1. A hexadecimal exponent counts powers of two, so one digit place is worth 4. With the first significant digit at place P and exponent E, a hexadecimal value is below 2 to the power 4P + E and at least 2 to the power 4P + E - 4. If 4P + E is at least 1, the value is at least one eighth, and if it is less than 1, the value is below 1.

For hexadecimal, then, the test no longer means exactly "at least 1", which is why I rename the function `IsTooLarge`. It is asked only about numbers that `std::from_chars` has already found to be outside the range. An out-of-range number that is at least one eighth can only be too large, and one below 1 can only be too small. The slack of one hexadecimal digit therefore never changes the answer. For decimal numbers the weight is 1 and the comparison stays what it is now.

To keep the exponent search inside the number, I use the pointer that `std::from_chars` returns. On `result_out_of_range` it still points to the first character that does not belong to the matched number. A string built from `first` to `result.ptr` holds the number and nothing else, so no later "e" can be mistaken for its exponent. An alternative is to scan the number by hand before converting it, but that would duplicate grammar the library has just applied.

With that guarantee `IsTooLarge` can walk a null-terminated string from front to back. It skips leading zeros, counts the places, passes over the remaining digits and then checks for the exponent letter. In hexadecimal, "e" is a digit and is passed over as one, while "p" introduces the exponent. I keep `strtol` and the clamp to 100000 either way, since the exponent may have any number of digits and the sum must not overflow.

The conversion itself moves into `UnsignedValue`, which both notations share. It returns 0 unless the first character is a point or a digit of the notation, and that refuses the minus, "inf" and "nan" after "0x". It also covers an empty text, because the terminator is not a digit, and a second sign in front of a decimal number. The separate branch for an empty or signed subject therefore has nothing left to do and can go. A lone point passes the check, but `std::from_chars` matches nothing there and the value stays 0.

With the new lines, "0x1p1024" has `place` 1, so the sum is 4 + 1024 = 1028 and the result is `HUGE_VAL`. "0x1p-1080" gives 4 - 1080 = -1076, so it remains 0. "0x-5" stops at the minus and gives 0. The 401-digit number followed by " e-900" gives 401 with no exponent, hence infinity. The sign is still applied at the end through `negative`, so "-0x1p1024" becomes negative infinity.

Callers see different values for exactly these texts. The calibration model passes `ReadNumber(...).value` straight to its engine, so an absurd hexadecimal reading now arrives as infinity where it was 0. That matches the documented contract of `value`. The `ok` flag is documented as never true for hexadecimal, and a text that goes on after its number is not plain either, so callers that check `ok` should probably notice nothing. No signature changes, so nothing outside has to follow.

Tests should pin the value for hexadecimal overflow and underflow, with and without a minus sign, and for "0x", "0x-5", "0xinf" and "0xnan", all four of which must give 0. They should also cover a long decimal number followed by " e-900" and a tiny one followed by " e999". Ordinary cases belong beside them: "0x1.8p1" gives 3, "1e400" gives infinity, "1e-400" gives 0 and "+-5" gives 0. These would catch a mistake in the exponent letter or in the check of the first character.

@@ -47,6 +47,26 @@
     return p;
 }
 
+constexpr bool IsHexDigit(wchar_t c)
+{
+    return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// How numbers are written in one base.
+struct Notation
+{
+    std::chars_format format;
+    bool (*isDigit)(wchar_t);
+    // The letter before the exponent, in lower case.
+    char exponentMark;
+    // What one digit place is worth in the exponent's unit.
+    long exponentPerPlace;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, IsDigit, 'e', 1};
+// The exponent counts powers of two, and a digit is four of them.
+constexpr Notation kHexadecimal{std::chars_format::hex, IsHexDigit, 'p', 4};
+
 bool StartsWithNoCase(const std::string& text, const char* word)
 {
     for (size_t i = 0; word[i]; ++i)
@@ -55,26 +75,46 @@
     return true;
 }
 
-// Whether a decimal number too large or too small for a double is at least 1: the place of
-// its first significant digit, moved by its exponent.
-bool AtLeastOne(const std::string& decimal)
-{
-    size_t i = 0;
+// Whether a number outside a double's range is too large rather than too small: the place of
+// its first significant digit, moved by its exponent, tells. `number` holds no sign and nothing
+// after the number.
+bool IsTooLarge(const std::string& number, const Notation& notation)
+{
+    const char* p = number.c_str();
+    // 1 for the units, 2 for the digit before them, 0 for the first digit after the point.
     long place = 0;
-    while (i < decimal.size() && decimal[i] == '0')
-        ++i;
-    for (; i < decimal.size() && decimal[i] >= '0' && decimal[i] <= '9'; ++i)
+    while (*p == '0')
+        ++p;
+    for (; notation.isDigit(*p); ++p)
         ++place;
-    if (place == 0 && i < decimal.size() && decimal[i] == '.')
-        for (++i; i < decimal.size() && decimal[i] == '0'; ++i)
+    if (place == 0 && *p == '.')
+        for (++p; *p == '0'; ++p)
             --place;
-    const size_t e = decimal.find_first_of("eE", i);
+    // The remaining digits do not move the first one.
+    while (*p == '.' || notation.isDigit(*p))
+        ++p;
     // Far beyond any double's range either way, and safe from overflow.
     const long exponent =
-        e == std::string::npos
-            ? 0
-            : std::clamp(std::strtol(decimal.c_str() + e + 1, nullptr, 10), -100000L, 100000L);
-    return place + exponent >= 1;
+        (*p | 0x20) == notation.exponentMark
+            ? std::clamp(std::strtol(p + 1, nullptr, 10), -100000L, 100000L)
+            : 0L;
+    return place * notation.exponentPerPlace + exponent >= 1;
+}
+
+// The value of the longest number in `notation` at `first`, which has no sign: infinite on
+// overflow, 0 on underflow or when there is no number. A null character stands at `last`.
+double UnsignedValue(const char* first, const char* last, const Notation& notation)
+{
+    // std::from_chars would also read a minus, "inf" or "nan" here, where strtod takes only
+    // the number's own digits.
+    if (*first != '.' && !notation.isDigit(*first))
+        return 0.0;
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value, notation.format);
+    // Only the matched characters count: the text after them may hold an exponent's letter too.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(std::string(first, result.ptr), notation) ? HUGE_VAL : 0.0;
+    return value;
 }
 
 // strtod's value in the "C" locale: that of the longest numeric prefix after blanks (decimal,
@@ -95,20 +135,14 @@
     double magnitude = 0.0;
     const char* first = subject.c_str();
     const char* last = first + subject.size();
-    if (subject.empty() || subject[0] == '+' || subject[0] == '-')
-        magnitude = 0.0;
-    else if (StartsWithNoCase(subject, "inf"))
+    if (StartsWithNoCase(subject, "inf"))
         magnitude = HUGE_VAL;
     else if (StartsWithNoCase(subject, "nan"))
         magnitude = NAN;
     else if (StartsWithNoCase(subject, "0x"))
-    {
-        if (std::from_chars(first + 2, last, magnitude, std::chars_format::hex).ec ==
-            std::errc::result_out_of_range)
-            magnitude = 0.0;
-    }
-    else if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range)
-        magnitude = AtLeastOne(subject) ? HUGE_VAL : 0.0;
+        magnitude = UnsignedValue(first + 2, last, kHexadecimal);
+    else
+        magnitude = UnsignedValue(first, last, kDecimal);
     return negative ? -magnitude : magnitude;
 }
 
